The option parsing tests look at only some of what a parsed command line gives. A list such as `--format png - -` is checked for its output name alone, so a parser that ignored the format would pass. Lists that combine two files with options should be checked on the complete result, including fields the options should leave alone. Please also cover options placed after both files, option-like words after `--`, `--help` and `--version` not setting each other, and the number of page names returned for 12 and 100 pages.

The tests for accepted command lines parse a list and then compare a few members of the resulting `Options`. Which members get compared varies from case to case. The list with `--encoding=big5` and `--progress` checks `encoding`, `progress` and `input`, but says nothing about `output`, although `x.bmp` is on the line. The list with `--page-lines=1` checks `format` and `page_lines`, but neither file name.

The clearest gap is the list `--format png - -`. The present line compares only `output` with "-". A parser that read the word `png` and then left `format` at `OutputFormat::bmp` would pass that check. Under the new lines the same list is compared with an expected `Options` whose `format` is `OutputFormat::png` and whose two names are "-", so that parser fails on `format`.

The same weakness hides side effects. `Options` has eight members, and an option is meant to set one of them. If `--quiet` also changed `page_lines`, the current checks on the piped list would not notice, because they cover `input`, `output`, `encoding` and `progress` only. A test of a parser should state what stays untouched as well as what changes, since mistakes in a chain of option branches tend to show up in the neighbouring field.

I could add the missing `EXPECT_EQ` lines to each case. That would give eight comparisons per list, most of them repeating defaults, and the next person to add a case would again choose a subset. An `operator==` on `Options` would be shorter, but it belongs in the header, which serves the program and not this test, and a failure would not say which member differs. A helper in the test that compares member by member gives one line per case and still names the wrong member.

So `expect_options` takes the argument list and the expected `Options`, and compares all eight members with `EXPECT_EQ`. Because every case now fails from the same few lines, the line number no longer tells which list was being parsed. A `SCOPED_TRACE` holding the printed argument list restores that information. The checks are non-fatal, so a list that goes wrong in two members reports both.

The expected values come from `files_only`, which fills in the two names and leaves the rest at the defaults of `Options`. Each case then sets only the members its options should change, which reads as a description of the options themselves. Taking defaults from the struct has one risk: if a default changed, expected and actual values would move together. The checks on `plain.format` and `plain.page_lines` just above the `paged` case compare with literal values, so I leave them as they are.

With whole results available, it is cheap to feed a second spelling of the same request into the same expectation. The comment above the piped case says that options may come before, between or after the two files, but its list has nothing after the second "-". The list `- - --quiet --encoding=utf-8` puts both options last and must give exactly the same `Options`. In the same way `--format=png in.txt --page-lines=40 out.png` must equal the two-word form, which covers the joined spellings with a file name between them.

The `--` case uses `--odd name`, which is not an option at all. A parser that still recognised real options after `--` and only let unknown ones through as names would pass. With the list `-- --quiet --page-lines=5`, the expected result is `--quiet` as `input` and `--page-lines=5` as `output`, with `progress` still automatic and `page_lines` still 0. Checking the complete result matters here, because the names alone would not rule out that the words had also been acted on.

`--help` and `--version` need different treatment. They are accepted without the two files, and the only stated promise about `extra` after `--version` is that it is not rejected. Whether that word ends up in `input` is not something this test should fix, so I do not compare the complete result there. What does follow is that the two flags are separate: `--help` leaves `version` false, and `--version extra` leaves `help` false. Both get a direct `EXPECT_FALSE`.

The mistakes deserve the counterpart of these cases. Refusing pages for an OUTPUT of "-" is tested only with `--page-lines` first; `a - --page-lines=5` has to give the same message when the option arrives last. `--encoding utf-8 in.txt` has three words but only one file, so it must report that an INPUT and an OUTPUT file are needed. `-- in.txt` must report the same, because `--` is not a file. Finally, `a b -- --quiet` must call `--quiet` an unexpected argument, since after `--` it is a third positional word.

`page_file_names` has a similar partial check. For 12 pages the test compares `front()` and `back()`, so a vector holding just `dir.v2/notes-01.png` and `dir.v2/notes-12.png` would pass today. With the size required to be 12, that vector fails. For 100 pages only index 6 is read; I keep that check and add the size and the last name, `a.b-100.bmp`, which uses all three digits without padding. The size checks are `ASSERT_EQ`, because reading `front()` or an index from a vector that is too short is undefined behaviour.

None of this asks for new behaviour. The expectations rest on the comments and messages already in the tests and on the declared meaning of the members, and I avoid inputs whose result is not settled by those, such as an empty value after `--page-lines=`. The opening comment also needs a correction, because it describes how mistakes are checked but not accepted lists. It should say that lists with two files and options are checked on every field, so that whoever adds an option knows to extend the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_options on argument lists as a shell would pass them: INPUT and OUTPUT are
  * positional words where "-" is an ordinary name, options come as two words or joined with "=",
- * and "--" ends option parsing. Mistakes are checked by their exact UsageError text. A separate
- * test covers page_file_names, which builds one numbered file name per page from OUTPUT.
+ * and "--" ends option parsing. A list with two files and options is checked on every field of
+ * Options, a mistake by its exact UsageError text. A separate test covers page_file_names, which
+ * builds one numbered file name per page from OUTPUT.
  */
 #include "options.h"
 #include "page_files.h"
@@ -16,6 +17,30 @@
 namespace {
 
 Options parse(std::vector<std::string> args) { return parse_options(args); }
+
+// The result expected for the two files without any option. A test sets on it what its options
+// change.
+Options files_only(const std::string& input, const std::string& output) {
+    Options options;
+    options.input = input;
+    options.output = output;
+    return options;
+}
+
+// Compares every field, so that an option which also disturbs a field it does not concern is
+// caught. A new field of Options needs a line here.
+void expect_options(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options actual = parse(args);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.page_lines, expected.page_lines);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // Returns the UsageError message. A list that parses returns "(accepted)", which matches no
 // expected message, and any other exception still escapes and fails the test.
@@ -37,22 +62,26 @@
 
     // Options may come before, between or after the two files, and --quiet turns progress from
     // automatic to never.
-    Options piped = parse({"--encoding", "utf-8", "-", "--quiet", "-"});
-    EXPECT_EQ(piped.input, "-");
-    EXPECT_EQ(piped.output, "-");
-    EXPECT_EQ(piped.encoding, "utf-8");
-    EXPECT_EQ(piped.progress, ProgressMode::never);
+    Options piped = files_only("-", "-");
+    piped.encoding = "utf-8";
+    piped.progress = ProgressMode::never;
+    expect_options({"--encoding", "utf-8", "-", "--quiet", "-"}, piped);
+    expect_options({"-", "-", "--quiet", "--encoding=utf-8"}, piped);
 
     // After "--", the word "--odd name" is taken as INPUT rather than as an unknown option.
-    Options joined = parse({"--encoding=big5", "--progress", "--", "--odd name", "x.bmp"});
-    EXPECT_EQ(joined.encoding, "big5");
-    EXPECT_EQ(joined.progress, ProgressMode::always);
-    EXPECT_EQ(joined.input, "--odd name");
+    Options joined = files_only("--odd name", "x.bmp");
+    joined.encoding = "big5";
+    joined.progress = ProgressMode::always;
+    expect_options({"--encoding=big5", "--progress", "--", "--odd name", "x.bmp"}, joined);
+    // Words that would be valid options are file names there too, and have no other effect.
+    expect_options({"--", "--quiet", "--page-lines=5"}, files_only("--quiet", "--page-lines=5"));
 
     EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_FALSE(parse({"--help"}).version);
     // --help and --version are accepted without the two files, and a word after --version is not
     // rejected.
     EXPECT_TRUE(parse({"--version", "extra"}).version);
+    EXPECT_FALSE(parse({"--version", "extra"}).help);
 }
 
 TEST(Txt2bmpOptions, FormatAndPageLines) {
@@ -60,13 +89,18 @@
     EXPECT_EQ(plain.format, OutputFormat::bmp);
     EXPECT_EQ(plain.page_lines, 0u);
 
-    Options paged = parse({"--format", "png", "--page-lines", "40", "in.txt", "out.png"});
-    EXPECT_EQ(paged.format, OutputFormat::png);
-    EXPECT_EQ(paged.page_lines, 40u);
-    Options joined = parse({"--format=bmp", "--page-lines=1", "in.txt", "out.bmp"});
-    EXPECT_EQ(joined.format, OutputFormat::bmp);
-    EXPECT_EQ(joined.page_lines, 1u);
-    EXPECT_EQ(parse({"--format", "png", "-", "-"}).output, "-");
+    Options paged = files_only("in.txt", "out.png");
+    paged.format = OutputFormat::png;
+    paged.page_lines = 40;
+    expect_options({"--format", "png", "--page-lines", "40", "in.txt", "out.png"}, paged);
+    expect_options({"--format=png", "in.txt", "--page-lines=40", "out.png"}, paged);
+    Options joined = files_only("in.txt", "out.bmp");
+    joined.format = OutputFormat::bmp;
+    joined.page_lines = 1;
+    expect_options({"--format=bmp", "--page-lines=1", "in.txt", "out.bmp"}, joined);
+    Options piped = files_only("-", "-");
+    piped.format = OutputFormat::png;
+    expect_options({"--format", "png", "-", "-"}, piped);
 
     EXPECT_EQ(usage_error({"--format", "gif", "a", "b"}), "unknown format 'gif' (bmp or png)");
     EXPECT_EQ(usage_error({"a", "b", "--format"}), "--format needs bmp or png");
@@ -81,6 +115,8 @@
     // Paging is refused when OUTPUT is "-", because the page names are built from the OUTPUT name.
     EXPECT_EQ(usage_error({"--page-lines", "5", "a", "-"}),
               "--page-lines needs an OUTPUT file name to number the pages after");
+    EXPECT_EQ(usage_error({"a", "-", "--page-lines=5"}),
+              "--page-lines needs an OUTPUT file name to number the pages after");
 }
 
 // The page number is zero-padded to the digit count of the page count and goes before the file
@@ -88,11 +124,15 @@
 TEST(Txt2bmpOptions, PageFilesAreNumberedWithThePageCountsDigits) {
     EXPECT_EQ(page_file_names("out.bmp", 3), (std::vector<std::string>{"out-1.bmp", "out-2.bmp", "out-3.bmp"}));
     std::vector<std::string> twelve = page_file_names("dir.v2/notes.png", 12);
+    ASSERT_EQ(twelve.size(), 12u);
     EXPECT_EQ(twelve.front(), "dir.v2/notes-01.png");
     EXPECT_EQ(twelve.back(), "dir.v2/notes-12.png");
     // 100 pages need three digits, and index 6 is page 7, so "-007" goes before ".bmp" while the
     // earlier dot stays in the stem.
-    EXPECT_EQ(page_file_names("a.b.bmp", 100)[6], "a.b-007.bmp");
+    std::vector<std::string> hundred = page_file_names("a.b.bmp", 100);
+    ASSERT_EQ(hundred.size(), 100u);
+    EXPECT_EQ(hundred[6], "a.b-007.bmp");
+    EXPECT_EQ(hundred.back(), "a.b-100.bmp");
     EXPECT_EQ(page_file_names("dir.v2/noext", 1), std::vector<std::string>{"dir.v2/noext-1"});
     // A name whose only dot is its first character gets the number at the end, as if it had no
     // extension.
@@ -106,6 +146,10 @@
     EXPECT_EQ(usage_error({"--colour", "a", "b"}), "unknown option --colour");
     EXPECT_EQ(usage_error({"a", "b", "--encoding"}), "--encoding needs an encoding name");
     EXPECT_EQ(usage_error({"--encoding=", "a", "b"}), "--encoding needs an encoding name");
+    // Neither an option's value nor "--" counts as a file, but an option's name after "--" does.
+    EXPECT_EQ(usage_error({"--encoding", "utf-8", "in.txt"}), "an INPUT and an OUTPUT file are needed");
+    EXPECT_EQ(usage_error({"--", "in.txt"}), "an INPUT and an OUTPUT file are needed");
+    EXPECT_EQ(usage_error({"a", "b", "--", "--quiet"}), "unexpected argument --quiet");
 }
 
 }  // namespace
